The UnixThread test claims that a connection thread has at least 64 KiB of stack, but it writes only the array byte nearest the top of the stack, and an optimised build may drop even that. Make the test really use that much stack, so that a too-small stack is noticed.

Run declares a local array of 64 * 1024 chars, writes its last byte and copies that byte to m_done. On the platforms where this probably runs, the stack grows downwards, so index 65535 is the shallowest byte of the array and index 0 the deepest. The write therefore says nothing about the depth the comment talks about. The array is also an ordinary local, so an optimiser may reduce the body to storing 1 in m_done and reserve no array at all.

Declaring the array volatile means that its reads and writes have to happen. Writing index 0 alone would then reach the far end, but with a much smaller stack that single write could land beyond the guard page, in memory that belongs to something else. I prefer to write one byte in every 1024-byte block, from the highest block down to the lowest. That step is smaller than a page, so a stack that is too small runs into its guard page. Comparing CUnixThread::StackSize() with a number would be shorter, but it would check the declared size and not what the running thread really gets.

Today done becomes 1 after a single write and a single read at index 65535. With 64 blocks, the writes go from index 64512 down to index 0, and a second loop adds the bytes up, so done becomes 64. The expectation in the test has to follow, and taking it from the same constant as the loops keeps the two in step. The total array size stays 65536 bytes.

If the stack is too small, the test process most likely crashes instead of reporting a failed expectation. That is still a clear signal. Threads started through CUnixThread are meant to have room for the deepest request path, so the present stack size should be sufficient, although the configured value still has to be checked. The wait for destroyed and the check on it stay as they are.

@@ -118,12 +118,23 @@
         : m_done(done), m_destroyed(destroyed) {}
     ~SignallingThread() override { m_destroyed = true; }
 
+    // A connection thread needs at least kBlocks * kBlockSize bytes of stack.
+    static constexpr int kBlockSize = 1024; // smaller than a page
+    static constexpr int kBlocks = 64;
+
 protected:
     void Run() override {
-        char deep[64 * 1024]; // a connection thread needs at least this much stack
-        deep[sizeof deep - 1] = 1;
-        // done becomes 1 only if the array's last byte was written and read back.
-        m_done = deep[sizeof deep - 1];
+        // volatile keeps the array and its accesses in an optimised build.
+        volatile char deep[kBlocks * kBlockSize];
+        // The stack grows down, so index 0 is the deepest byte. Going down block by block, a stack
+        // that is too small hits its guard page instead of stepping over it.
+        for (int i = kBlocks - 1; i >= 0; --i)
+            deep[i * kBlockSize] = 1;
+        // done becomes kBlocks only if a byte of every block was written and read back.
+        int touched = 0;
+        for (int i = 0; i < kBlocks; ++i)
+            touched += deep[i * kBlockSize];
+        m_done = touched;
     }
 
 private:
@@ -141,6 +152,6 @@
     ASSERT_TRUE(CUnixThread::Start(std::make_unique<SignallingThread>(done, destroyed)));
     for (int i = 0; i < 500 && !destroyed; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(done, 1);
+    EXPECT_EQ(done, SignallingThread::kBlocks);
     EXPECT_TRUE(destroyed);
 }
